Icons drawn by the program ignore the selected mode. On a highlighted row or item, a glyph keeps its dark grey ink, and the information icon keeps its blue disc, which nearly disappears on a typical blue highlight. A selected icon should take the desktop's own colours for highlighted content, so that it stands out like the text beside it. The normal, active and disabled looks must stay as they are.

`paint` receives a `QIcon::Mode`, but it reduces the mode to one question, `mode == QIcon::Disabled`, and passes the answer to `DrawGlyph` as a bool. A request for `QIcon::Selected` therefore gets the same colours as `QIcon::Normal`: `kInk` for the ink and `kInformationBlue` for the information disc. Qt's item views ask for the selected mode when they paint the icon of a selected item, and at that moment the background is the palette's highlight colour. The callers I know of put these icons on the preview's controls and in the tooltip balloon, so they probably never ask for this mode. The engine still accepts it and answers with colours chosen for a light background.

Take a palette whose `Highlight` is (0, 120, 215) and whose `HighlightedText` is white. Today a selected information icon has a disc of (0, 102, 204), which is almost the background colour, so little more than the white "i" remains. A glyph filled with the ink comes out as (40, 40, 40) next to white text. With the change, the ink and the disc are both (255, 255, 255), and the "i" is (0, 120, 215), so it looks cut out of the disc.

I considered a third fixed colour beside `kInk` and `kDisabledInk`, for example plain white. The program draws its own icons so that they look the same on every desktop, and a constant would fit that. However, the highlight behind a selected icon belongs to the desktop, and white would be lost on a light one. `HighlightedText` is the palette's counterpart to `Highlight`, so I read both from `QGuiApplication::palette()` each time a selected glyph is drawn, and a later palette change takes effect at the next paint. One limit remains: the engine is not told whether the window is active, so it uses the application palette's current colour group, even where a style gives inactive selections other colours.

The information glyph needs more than a different ink, because it has a disc and a letter. If only the disc became white, the white "i" would vanish into it. I therefore gather the ink, disc and letter colours of a mode in one small struct, filled by one function, and `DrawGlyph` takes the mode instead of the bool. Disabled keeps grey ink, a grey disc and a white letter. Normal and active share the dark ink, the blue disc and the white letter, exactly as now. The shapes do not change.

A test should set an application palette with two distinctive colours and ask for a selected information pixmap of side 100. The pixel at (20, 50) lies in the disc and should have the `HighlightedText` colour, while (50, 60) lies in the stem of the "i" and should have the `Highlight` colour. The same pixels in the normal mode should still be (0, 102, 204) and white, and in the disabled mode (150, 150, 150) and white, whatever the palette says.

@@ -3,12 +3,15 @@
  * afresh at whatever size it is asked for. DrawnIcon wraps a GlyphIconEngine. Its paint centres
  * the largest square that fits the given rectangle and scales the painter so that the glyph's
  * coordinates run from 0 to 1. DrawGlyph then fills the shapes, and pixmap paints into a
- * transparent picture of the asked size. In the disabled mode the ink turns grey.
+ * transparent picture of the asked size. In the disabled mode the ink turns grey; in the selected
+ * mode the glyph takes the palette's colours for highlighted content.
  */
 #include "DrawnIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace veltrona {
@@ -19,10 +22,36 @@
 const QColor kDisabledInk(150, 150, 150);
 const QColor kInformationBlue(0, 102, 204);
 
-// Draws the glyph on a square of side 1 (the painter scaled to the shown size); a disabled one
-// in grey.
-void DrawGlyph(QPainter& p, Glyph glyph, bool disabled) {
-    const QColor& ink = disabled ? kDisabledInk : kInk;
+// The ink of the plain shapes, and the disc and the "i" of the information glyph.
+struct GlyphColors {
+    QColor ink;
+    QColor disc;
+    QColor letter;
+};
+
+GlyphColors ColorsFor(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return {kDisabledInk, kDisabledInk, Qt::white};
+    case QIcon::Selected: {
+        // The highlight behind the icon is the desktop's, so the colours on it are too. The "i"
+        // takes the highlight itself and looks cut out of the disc.
+        const QPalette palette = QGuiApplication::palette();
+        const QColor text = palette.color(QPalette::HighlightedText);
+        return {text, text, palette.color(QPalette::Highlight)};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {kInk, kInformationBlue, Qt::white};
+}
+
+// Draws the glyph on a square of side 1 (the painter scaled to the shown size), in the colours
+// of the mode.
+void DrawGlyph(QPainter& p, Glyph glyph, QIcon::Mode mode) {
+    const GlyphColors colors = ColorsFor(mode);
+    const QColor& ink = colors.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     switch (glyph) {
@@ -47,10 +76,10 @@
         break;
     }
     case Glyph::Information: {
-        // A blue disc with a white "i", as the desktop's information icons show it.
-        p.setBrush(disabled ? ink : kInformationBlue);
+        // Normally a blue disc with a white "i", as the desktop's information icons show it.
+        p.setBrush(colors.disc);
         p.drawEllipse(QRectF(0.03, 0.03, 0.94, 0.94));
-        p.setBrush(Qt::white);
+        p.setBrush(colors.letter);
         p.drawEllipse(QRectF(0.42, 0.18, 0.16, 0.16));
         p.drawRect(QRectF(0.43, 0.41, 0.14, 0.41));
         break;
@@ -72,7 +101,7 @@
         painter->translate(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2);
         painter->scale(side, side);
-        DrawGlyph(*painter, m_glyph, mode == QIcon::Disabled);
+        DrawGlyph(*painter, m_glyph, mode);
         painter->restore();
     }
 
